Checking whether a process group still has a running member costs too much on a busy machine. `group_has_other_process` opens, reads and parses the `/proc` record of each process it meets until it finds a live member, although most of those processes belong to other groups. Each record read through `process_status` also builds its path as a heap string and goes through a formatted scan.

Please make this walk, and the reading of a single record, noticeably cheaper. The answers must stay as they are: zombies do not count, processes that have gone are skipped, and an unreadable record still gives none.

The loop in `group_has_other_process` takes each numeric entry of `/proc`, skips the group leader, and calls `process_status` on the rest. Only afterwards does it compare `status->group` with `group`. When no live member exists, which is the answer a caller waiting for a group to empty is hoping for, the loop never breaks early and pays the full price for each process on the machine. The host group code combines this check with `child_exited` in one condition, so it probably runs repeatedly while a group winds down.

The price per process is an open, a read and a close, plus the text the kernel has to produce. A `stat` record holds far more than the group: the kernel also gathers times, memory figures and more to fill it. On our side, `process_status` concatenates a path that is usually longer than the small-string buffer, so it allocates, and then `sscanf` interprets a format string to extract one letter and two numbers.

The group alone is available from `getpgid`, which is a single system call and needs no file. I therefore ask it first and read the record only for processes that are in the group. The record is still needed for those, because `getpgid` also answers for a zombie that has not been reaped, and only the state letter tells a zombie from a running process. The existing test of `status->group` and `is_live` stays behind the filter, so a process that leaves the group between the two calls is still rejected.

Signalling the whole group with signal 0 looks even cheaper, since it would avoid the walk altogether. It does not answer the question, though: it also succeeds when the only remaining process is the leader itself, even as an unreaped zombie, and that leader is exactly what the loop excludes with `pid == group`. Keeping the walk and making each step cheap preserves the meaning.

Failure of `getpgid` needs care. `ESRCH` means the process ended after the directory entry was read, which the present code treats as a missing status and passes over, so skipping it is equivalent. Any other error, such as a refusal by a security module, says nothing about membership. In that case the helper does not rule the process out, and the record decides as it does today. The process ids in the directory are those `getpgid` understands, because the function probably gives up earlier when `/proc` shows another pid namespace; its comment about ids in `/proc` should be checked for that.

For the record itself, a 32-byte stack buffer is enough: the longest possible path, with a negative ten-digit id, has 22 characters. The fields after the closing parenthesis are separated by single spaces, so I check the two spaces around the state letter and read the parent and the group with `std::from_chars` straight into the `pid_t` members. It accepts a leading minus sign, which matters because the kernel can print -1 for the group of a process on its way out. A length check comes before any indexing, so a short record still gives none.

Take group 4100 and a process 900 in group 900. At present its record is opened, read and parsed, and then dropped because 900 differs from 4100. With the filter, `getpgid(900)` returns 900 and the loop continues at once. For a member whose record reads `4242 (node) S 4100 4100`, both versions produce state `S`, parent 4100 and group 4100, and `found` becomes true. If the state letter is `Z`, `getpgid` still returns 4100, the record is read, and `is_live` rejects it as before.

Tests should pin the results rather than the speed. A group with a running second member gives true, and one whose only other member is an unreaped zombie gives false. `process_status` on the test's own id should match `getppid` and `getpgrp`, and a child whose name contains a space and a closing parenthesis should still parse correctly. An id that does not exist must give none.

@@ -111,6 +111,16 @@
   return pid;
 }
 
+// Whether `pid` has gone or is in another group than `group`. One system call,
+// where the record in /proc takes three and costs the kernel far more to write.
+bool outside_group(pid_t pid, pid_t group) {
+  const pid_t current = ::getpgid(pid);
+  if (current >= 0) return current != group;
+  // Any other failure (a security module's refusal) tells nothing about the
+  // group: the record has to decide.
+  return errno == ESRCH;
+}
+
 std::mutex groups_lock;
 // Never destroyed: a host's keeper thread may still release its group while
 // the process runs its exit handlers.
@@ -210,8 +220,10 @@
 }
 
 std::optional<ProcessStatus> process_status(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  UniqueFd stat{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  // Called for many processes in a row: no allocation for the path.
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  UniqueFd stat{::open(path, O_RDONLY | O_CLOEXEC)};
   if (stat.fd < 0) return std::nullopt;
   // "pid (name) state ppid pgrp ...": the name is at most 15 bytes and may
   // hold parentheses and spaces itself; what follows it holds neither.
@@ -222,12 +234,17 @@
   const char* name_open = std::strchr(text, '(');
   const char* name_close = std::strrchr(text, ')');
   if (!name_open || !name_close || name_close < name_open) return std::nullopt;
+  // " S 1 2 ...": one space before each field, the numbers plain decimals.
+  const char* rest = name_close + 1;
+  const char* end = text + n;
+  if (end - rest < 4 || rest[0] != ' ' || rest[2] != ' ') return std::nullopt;
   ProcessStatus status;
-  long parent = 0, group = 0;
-  if (std::sscanf(name_close + 1, " %c %ld %ld", &status.state, &parent, &group) != 3) return std::nullopt;
+  status.state = rest[1];
+  const auto parent = std::from_chars(rest + 3, end, status.parent);
+  if (parent.ec != std::errc{} || parent.ptr == end || *parent.ptr != ' ') return std::nullopt;
+  const auto group = std::from_chars(parent.ptr + 1, end, status.group);
+  if (group.ec != std::errc{}) return std::nullopt;
   status.name.assign(name_open + 1, name_close);
-  status.parent = static_cast<pid_t>(parent);
-  status.group = static_cast<pid_t>(group);
   return status;
 }
 
@@ -250,6 +267,9 @@
     const char* name = entry->d_name;
     const char* name_end = name + std::strlen(name);
     if (std::from_chars(name, name_end, pid).ptr != name_end || pid <= 0 || pid == group) continue;
+    // Most processes are in other groups: their records are not read.
+    if (outside_group(pid, group)) continue;
+    // The record tells a member that runs from a zombie.
     const std::optional<ProcessStatus> status = process_status(pid);  // none: ended meanwhile
     if (status && status->group == group && is_live(*status)) {
       found = true;
